The firmware archive tests compare the entry list read from memory only with the one read from disk, so a list that is wrong in the same way on both sides goes unnoticed. Please make the tests state which entry paths an archive must report, including order, repeated names, directories, normalised paths and input that is no readable ZIP. The in-memory check should also be held to the expected pass result and version, and the counting rules should be exercised on a bare entry list. Unreadable paths should be shown to report no version.

The weak spot is how archiveRules treats the entry list. It reads the archive twice, once from disk into fromFile and once through a QBuffer into fromMemory, and then compares fromMemory.entries with fromFile.entries. That proves the two overloads agree, but it does not prove that either list is right. If both overloads go through the same reading code, which is likely, a fault in that code shows up identically on both sides and the comparison still succeeds.

A concrete input shows this. Take an archive holding "www/version/1.52", "readme.txt", "www/server" and "www/a.css". Suppose the reader skips "readme.txt" because it is not a web file. Both lists then hold three paths, they are equal, and the count does not change because "readme.txt" is not a counted name. The present comparison accepts that result. With an expected list of all four paths in that order, the same fault fails at once.

Repeated names are a second example. For "www/server", "www/a.css", "www/server", the reported list should have three elements. A reader that keeps the list free of duplicates but counts before merging gives two elements on both sides, and again the equality between fromMemory and fromFile holds. The header describes entries as every entry path, normalised, in the archive's order, so this is a documented property that deserves a literal expectation.

There is a smaller gap next to it. For fromMemory, the lines after the list comparison look at count and then move on. The ok flag and the version of the in-memory result are not compared with the row's values. The row already carries both values as ok and version, so holding fromMemory to them costs two more QCOMPARE calls.

The header also declares checkEntries, which applies the counting rules to paths that are already normalised. I want it exercised directly, because it is the part of the check that needs no ZIP at all. The cheapest good place is archiveRules itself: every row there has a fixed count, ok and version, and fromFile.entries is exactly the kind of input checkEntries expects. Passing that list in and comparing the result with the row's values reuses the whole table without repeating it.

I do consider giving the archiveRules table an additional column for the expected list. That would force every row to spell out its paths a second time, including rows built from the helper's validArchive, whose extra files are only described in general terms. A separate data-driven test called listsEntries, with just bytes and entries as columns, stays readable, and each of its rows can be about one property of the list.

Its first two rows cover the plain case and the order. One archive holds the required names and a version, and the expected list is the same list of names. The other puts the version first and mixes in "readme.txt" and "www/a.css", so that neither sorting nor dropping uncounted entries can pass. The repeated "www/server" gets its own row. A further row stores "./www/server", "/www/index.htm", ".//www/a.css", "www/version/3.1/" and "www/", and expects "www/server", "www/index.htm", "www/a.css", "www/version/3.1" and "www". That row shows that normalisation reaches the reported list and that a directory stays in it without its trailing slash.

The archive written by QZipWriter matters as well, since it has deflated files and real directory entries. Its expected list begins with "www", continues with the required names, and ends with "www/version", "www/version/2.0.11" and "www/images/logo.gif". I put that list in a small function directly after qtWrittenArchive, because the two have to be kept in step: whoever adds an entry to the writer sees the expected list right below it.

Three rows expect an empty list: an archive with no entries, an archive with its last 10 bytes cut off, and plain text. The header says that a file that is not a ZIP gives an empty list and so fails. An archive cut inside its end record can no longer be recognised through that record, so I expect the same outcome there. A partial list would be misleading, which is why I assert emptiness rather than only a count of 0.

I run listsEntries from memory only. The agreement between disk and memory is already asserted in archiveRules, so another temporary file per row would add work without adding information. It does mean that the opening comment, which says each archive is written to a temporary file and checked both ways, is too broad. I narrow that sentence to the main test, and the number of smaller data-driven tests it mentions becomes three.

In unreadableFiles, the result is checked for an empty entries list, a count of 0 and a false ok, but its version is not looked at. The header says version is empty when there is no version entry, and an empty list cannot contain one. One QVERIFY on check.version.isEmpty() completes the description of that result, so a leftover or default text in that field cannot slip through.

I deliberately keep away from expectations that the header leaves open. I do not assert that checkEntries fills the entries member of its own result, because the header only promises that it applies the counting rules, and I do not use backslashes or non-ASCII entry names. No existing comparison is relaxed, and nothing outside the tests needs to change. What the tests should pin down afterwards is simple: the exact list for each kind of archive, and the same count, ok and version whether the rules receive a path, a device or a bare list.

@@ -2,9 +2,10 @@
  * Tests the firmware archive check. checkArchive reads a ZIP from a path or from an open
  * QIODevice. It reports how many expected entries it found, the version taken from a
  * www/version/<digits and dots> entry, and whether the archive passes. Archives come from the
- * firmwarezip helpers or from Qt's QZipWriter; each is written to a temporary file, checked from
- * disk and from memory, and the two results are compared. Two smaller data-driven tests cover
- * entry path normalisation and the 30-unit label used to show a file path.
+ * firmwarezip helpers or from Qt's QZipWriter. In the main test each is written to a temporary
+ * file, checked from disk, from memory and as a bare entry list, and the results are compared.
+ * Three smaller data-driven tests cover the reported entry list, entry path normalisation and the
+ * 30-unit label used to show a file path.
  */
 #include "settings/firmwarecheck.h"
 #include "support/firmwarezip.h"
@@ -51,6 +52,14 @@
     return buffer.data();
 }
 
+// The entry list expected for qtWrittenArchive: every entry, directories included, in the order
+// of writing.
+QStringList qtWrittenEntries()
+{
+    return QStringList { "www" } + firmwarezip::requiredNames() +
+        QStringList { "www/version", "www/version/2.0.11", "www/images/logo.gif" };
+}
+
 } // namespace
 
 class tst_FirmwareCheck : public QObject
@@ -59,6 +68,8 @@
 private slots:
     void archiveRules_data();
     void archiveRules();
+    void listsEntries_data();
+    void listsEntries();
     void unreadableFiles_data();
     void unreadableFiles();
     void normalisesPaths_data();
@@ -171,12 +182,57 @@
     const firmware::ArchiveCheck fromMemory = firmware::checkArchive(&buffer);
     QCOMPARE(fromMemory.entries, fromFile.entries);
     QCOMPARE(fromMemory.count, count);
+    QCOMPARE(fromMemory.ok, ok);
+    QCOMPARE(fromMemory.version, version);
+
+    // The counting rules need no archive: the bare entry list gives the same verdict.
+    const firmware::ArchiveCheck fromList = firmware::checkEntries(fromFile.entries);
+    QCOMPARE(fromList.count, count);
+    QCOMPARE(fromList.ok, ok);
+    QCOMPARE(fromList.version, version);
 
     // The check only reads.
     QFile f(path);
     // Reading the file back and comparing it with bytes shows the file on disk was not changed.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);
+}
+
+void tst_FirmwareCheck::listsEntries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList names = withRequired({ "www/version/1.52" });
+    const QByteArray whole = archiveOf(names);
+    QTest::newRow("five names and a version") << whole << names;
+    // The list is neither sorted nor limited to the entries that count.
+    const QStringList unsorted { "www/version/1.52", "readme.txt", "www/server", "www/a.css" };
+    QTest::newRow("archive order, uncounted entries kept") << archiveOf(unsorted) << unsorted;
+    const QStringList repeated { "www/server", "www/a.css", "www/server" };
+    QTest::newRow("a repeated name stays twice") << archiveOf(repeated) << repeated;
+    // Paths are listed in their normalised form; a directory only loses its trailing slash.
+    QTest::newRow("normalised paths")
+        << archiveOf({ "./www/server", "/www/index.htm", ".//www/a.css", "www/version/3.1/",
+                       "www/" })
+        << QStringList { "www/server", "www/index.htm", "www/a.css", "www/version/3.1", "www" };
+    QTest::newRow("written by QZipWriter") << qtWrittenArchive() << qtWrittenEntries();
+
+    // Nothing to list, or nothing that can be read as a ZIP.
+    QTest::newRow("no entries") << archiveOf(QStringList()) << QStringList();
+    QTest::newRow("end record cut") << whole.left(whole.size() - 10) << QStringList();
+    QTest::newRow("not a zip") << QByteArray("Plain text only.\n").repeated(50) << QStringList();
+}
+
+void tst_FirmwareCheck::listsEntries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+
+    // Memory is enough here: archiveRules compares the lists read from disk and from memory.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(firmware::checkArchive(&buffer).entries, entries);
 }
 
 void tst_FirmwareCheck::unreadableFiles_data()
@@ -201,6 +257,7 @@
         firmware::checkArchive(name.isEmpty() ? QString() : dir.filePath(name));
     QVERIFY(check.entries.isEmpty());
     QCOMPARE(check.count, 0);
+    QVERIFY(check.version.isEmpty());
     QVERIFY(!check.ok);
 }
 
